OpenGL views should hold on to the depth test and viewport that the runtime asks for. Today SetGLViewport passes its width and height straight to OpenGL, so on a display with a scale factor of 2 the picture fills only a quarter of the view. GTK also replaces that viewport with its own when the area is resized, and a view that is realised again gets a fresh context with neither setting. The requested viewport should be read in points, match the display's scale, and survive resizing, scale changes and new contexts, as should the depth test.

EnableGLDepthTest and SetGLViewport are one-shot calls at present. Each one binds the area's context, issues its OpenGL calls and forgets what was asked. That is only enough if the context lives as long as its handle and nobody else touches its state. Neither holds for a GtkGLArea.

The handle is the area itself, because GLViewContext returns the widget cast to NativeGLContext. The header comment says that GDK makes the context when the area is realised in a window. If the widget is unrealised and realised again, for instance because it moves to another window, the runtime still holds the same handle, but a different context stands behind it. That context starts with OpenGL's defaults, so the depth function is GL_LESS instead of the GL_LEQUAL that EnableGLDepthTest promises, and nothing sets it again.

The viewport has a second problem. GtkGLArea documents that the default handler of its resize signal sets up the viewport, and it uses the area's full size in device pixels. The signal is emitted once after realisation and again after later size changes. A viewport that the runtime sets before the first draw is therefore replaced during that draw. This goes unnoticed only when the requested size happens to equal the size of the whole area.

The third problem is the unit. PlatformRect measures views in points, and the runtime most likely passes SetGLViewport the same width and height that it uses for the view. The framebuffer of a GtkGLArea is in device pixels, which are points multiplied by the widget's scale factor. The present call passes width and height to glViewport unchanged, which is right only when the scale factor is 1.

Take a view of 640 by 480 points on a display with scale factor 2. The framebuffer is 1280 by 960 device pixels, and SetGLViewport(context, 640, 480) sets a viewport of 640 by 480 at the origin, which is the lower left quarter. At the next resize emission GTK sets 1280 by 960 instead, so the picture changes size without the runtime having asked for it. With the scale applied, the call sets 1280 by 960 immediately, and the resize leaves it there.

A second example has scale factor 1. The view is 800 by 600 and the runtime asks for a viewport of 400 by 300. Today that holds only until GTK's resize handler runs, after which the viewport is 800 by 600. Under the new code the requested viewport is set again right after GTK's handler, so it remains 400 by 300. A view that grows therefore keeps its old viewport until the runtime asks for another, which is what an explicit viewport call should mean. If the runtime has never asked for one, GTK's full-size viewport is left alone.

The cure for all of this is to record what was asked and set it again at the moments when GTK discards it. The record has to belong to the area, since the area is what survives a change of context. ViewState already carries swapInterval for OpenGL views, but that struct is shared by the whole backend, and these fields matter only here. I attach a small GLState to the widget with g_object_set_data_full instead, so it is freed together with the widget. The two setters write to the record first and then apply it if the context can be bound, which means that a request made while the area is unrealised is honoured later instead of being dropped.

I considered setting the state again inside Bind, so that each call into this file would refresh it. That misses the case that matters most: the resize emission happens inside GTK's own draw, and the runtime may then issue OpenGL calls directly without coming through Bind first. It would also repeat state calls that are nearly always redundant. Signals mark exactly the moments when the state is lost, so I use realize, resize and notify::scale-factor.

Order matters for the resize signal. It runs its default handler last, so an ordinary g_signal_connect would run before GTK's glViewport and be overwritten. The handler has to be connected with g_signal_connect_after. It also should not call Bind: GTK guarantees that the context is current during the emission, and attaching the buffers again halfway through a resize could make GTK allocate them a second time. The viewport belongs to the context and not to the framebuffer, so calling glViewport directly is sufficient there.

The realize handler does need Bind, because it has to make the new context current and to stop if the area has an error. It returns early when nothing has been asked, so the first realisation of a view costs nothing extra and does not change the current context. The scale handler likewise acts only when a viewport was requested and the area can be bound. A window dragged between displays then gets its viewport corrected even if GTK has not emitted resize yet. A null context must stay harmless in both setters, so the lookup of the record answers null for a null area and the setters return.

Nothing changes in the signatures, and at scale factor 1 a viewport equal to the view's size reaches OpenGL with the same numbers as before. The comment at the top of the file says that the swap interval is only kept, so it should now also explain that the depth test and viewport are kept and set again, and that sizes arrive in points.

Tests should read GL_VIEWPORT and GL_DEPTH_FUNC back through glGetIntegerv. One should request a viewport smaller than the view, let the area draw, and expect the requested size. Another should unrealise and realise the area after both calls and expect GL_LEQUAL along with the same viewport. A run with GDK_SCALE=2 should expect 1280 by 960 for a request of 640 by 480, and a view without a request should keep GTK's full-size viewport.

@@ -1,7 +1,9 @@
 // GTK OpenGL views: GtkGLArea widgets, whose context GDK makes when the area is realised in a
 // window. State calls go to the area's own framebuffer, never to the window's. GDK paces the
 // window's frames by its frame clock, which follows the display, so the swap interval is only
-// kept.
+// kept. The depth test and the viewport are kept too, and set again when GDK has made a new
+// context or GTK has put its own viewport in place. Sizes come in points; OpenGL gets device
+// pixels.
 #include <epoxy/gl.h>
 
 #include "platform/gl_view.h"
@@ -25,6 +27,39 @@
     return reinterpret_cast<GtkGLArea*>(context);
 }
 
+NativeGLContext ContextOf(GtkGLArea* area) {
+    return reinterpret_cast<NativeGLContext>(area);
+}
+
+// What the runtime asked of a context. It stays with the area, which outlives the contexts GDK
+// makes for it.
+struct GLState {
+    bool depthTest = false;
+    bool viewportAsked = false;  // GTK's viewport, the whole area, until then
+    int32_t viewportWidth = 0;   // in points
+    int32_t viewportHeight = 0;
+};
+
+constexpr char kGLStateKey[] = "vorlune-gl-state";
+
+GLState* GLStateOf(GtkGLArea* area) {
+    if (area == nullptr) return nullptr;
+    return static_cast<GLState*>(g_object_get_data(G_OBJECT(area), kGLStateKey));
+}
+
+// Both need the area's context to be current.
+void ApplyDepthTest(const GLState& state) {
+    if (!state.depthTest) return;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+void ApplyViewport(GtkGLArea* area, const GLState& state) {
+    if (!state.viewportAsked) return;
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
+    glViewport(0, 0, state.viewportWidth * scale, state.viewportHeight * scale);
+}
+
 // The context made current with the area's framebuffer bound; false once the area is gone.
 bool Bind(NativeGLContext context) {
     GtkGLArea* area = AreaOf(context);
@@ -35,6 +70,27 @@
     gtk_gl_area_make_current(area);
     gtk_gl_area_attach_buffers(area);
     return gtk_gl_area_get_error(area) == nullptr;
+}
+
+// A context just made has OpenGL's defaults.
+void OnGLRealize(GtkWidget* widget, gpointer) {
+    GtkGLArea* area = GTK_GL_AREA(widget);
+    const GLState* state = GLStateOf(area);
+    if (state == nullptr || (!state->depthTest && !state->viewportAsked)) return;
+    if (!Bind(ContextOf(area))) return;
+    ApplyDepthTest(*state);
+    ApplyViewport(area, *state);
+}
+
+// After GTK's own handler, which sets the viewport to the whole area. The context is current.
+void OnGLResize(GtkGLArea* area, gint, gint, gpointer) {
+    if (const GLState* state = GLStateOf(area)) ApplyViewport(area, *state);
+}
+
+void OnGLScaleChanged(GtkGLArea* area, GParamSpec*, gpointer) {
+    const GLState* state = GLStateOf(area);
+    if (state == nullptr || !state->viewportAsked) return;
+    if (Bind(ContextOf(area))) ApplyViewport(area, *state);
 }
 
 // A view of no area shows nothing; GTK would still give it one pixel.
@@ -50,7 +106,12 @@
     GtkWidget* area = gtk_gl_area_new();
     gtk_gl_area_set_has_depth_buffer(GTK_GL_AREA(area), TRUE);
     gtk::AttachView(area, frame, gtk::ViewKind::kGL);
+    g_object_set_data_full(G_OBJECT(area), kGLStateKey, new GLState{},
+                           [](gpointer state) { delete static_cast<GLState*>(state); });
     g_signal_connect(area, "draw", G_CALLBACK(OnGLDraw), nullptr);
+    g_signal_connect_after(area, "realize", G_CALLBACK(OnGLRealize), nullptr);
+    g_signal_connect_after(area, "resize", G_CALLBACK(OnGLResize), nullptr);
+    g_signal_connect(area, "notify::scale-factor", G_CALLBACK(OnGLScaleChanged), nullptr);
     return gtk::ViewHandle(area);
 }
 
@@ -66,7 +127,7 @@
         gtk_gl_area_get_context(area) == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<NativeGLContext>(area);
+    return ContextOf(area);
 }
 
 void SetGLSwapInterval(NativeGLContext context, int32_t interval) {
@@ -80,13 +141,19 @@
 }
 
 void EnableGLDepthTest(NativeGLContext context) {
-    if (!Bind(context)) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    GLState* state = GLStateOf(AreaOf(context));
+    if (state == nullptr) return;
+    state->depthTest = true;
+    if (Bind(context)) ApplyDepthTest(*state);
 }
 
 void SetGLViewport(NativeGLContext context, int32_t width, int32_t height) {
-    if (Bind(context)) glViewport(0, 0, width, height);
+    GLState* state = GLStateOf(AreaOf(context));
+    if (state == nullptr) return;
+    state->viewportAsked = true;
+    state->viewportWidth = width;
+    state->viewportHeight = height;
+    if (Bind(context)) ApplyViewport(AreaOf(context), *state);
 }
 
 void ClearGLBuffers(NativeGLContext context) {
